When the play line jumps on the waveform canvas, or a picture change lands far from it, the canvas asks for the picture over the whole stretch between the two places, although only a few columns are out of date. The strips outside a small picture are also filled well past the canvas edge. Painting should work on just the areas that are due for repaint, and the play line should occupy exactly the column scheduled for it. This matters because the line moves throughout a preview. What appears on screen must otherwise stay the same, including the black canvas without a line when there is no picture.

SetPlayLine is careful about what it schedules. It calls update for the old column and the new column, each one pixel wide, and its comment promises that only those columns are repainted. That promise does not survive into paintEvent, which starts from event->rect(). This is the bounding rectangle of everything scheduled, so two distant columns become one wide rectangle that also includes every column between them.

A jump shows the cost. Take a canvas and a picture that are both 1000 by 200 pixels, with the line moving from column 40 to column 900. If both updates arrive in one paint event, dirty runs from 40 to 900, which is 861 columns. The drawImage call then names a source of 861 by 200 pixels, or 172,200 pixels, while the two columns that are out of date hold 400.

The screen is still correct today, because Qt clips a widget's painter to the region being repainted. The fault is therefore in the work requested and not in the pixels. How much time it costs depends on how well the paint engine rejects clipped spans, so I do not want to promise a particular gain. Even so, the painting code should not depend on the clip to undo a rectangle that it widened itself.

The same widening happens when Show schedules a small changed rectangle while the line moves elsewhere. The record editor window feeds SetPlayLine with a pixel computed from the played position and passes -1 to remove the line, so these calls probably come in quick succession during a preview. Qt merges pending updates into one event, which makes the mixed case an ordinary one.

The event already carries the precise answer in event->region(), and a QRegion can be iterated as a set of non-overlapping rectangles. I will make paintEvent work on that region from start to finish. Making the clip tighter or issuing separate repaint calls from SetPlayLine would be worse: the first still begins from the wide rectangle, and the second gives up Qt's merging of updates.

With a region in hand, the black area needs no special test. The part of the dirty region inside picture_->rect() comes from the picture, and whatever remains after subtracting that part is black. At present the code checks whether the picture contains dirty and, if not, fills two rectangles that have the full canvas size but start at the picture's right and bottom edges, and it relies on clipping for the excess.

For example, take a picture of 600 by 200 on a canvas of 800 by 200, fully repainted. Today drawImage receives an 800-pixel-wide source, one black fill starts at x 600 and is 800 wide, and the other starts at y 200, entirely below the canvas. After the change the picture is asked for 600 by 200 pixels, and one black rectangle of 200 by 200 starts at x 600. The visible result is the same, and the source rectangle no longer leaves the picture.

The play line deserves the same exactness. It is scheduled as a rectangle of width 1 but drawn with drawLine and a pen, which is a second description of the same column. At a scale factor of 1 the two agree. On a scaled display a one-pixel pen is probably centred on the coordinate and so may straddle the edge of the scheduled column. If one small function supplies the rectangle to both the scheduling and the filling, they cannot drift apart.

That function returns an empty rectangle for a negative x, which keeps the meaning of -1. SetPlayLine can then unite the old and new columns into one region and call update once. Going from -1 to 40 schedules column 40, going from 40 to -1 schedules column 40 again, and neither produces a rectangle for the missing side. The early return for an unchanged x stays.

The order of painting matters. I keep the picture first, black second and the line last, so a line at column 700 in the 800-pixel canvas still shows over the black strip beside a 600-pixel picture. I considered cutting the line's column out of the picture area so that no pixel is painted twice. That would split every full repaint into two image copies in order to save a single column, so drawing the line on top is the simpler choice.

With no picture, or with a null one, the present code fills black and returns before it reaches the line. I keep that early return, because a line on an empty canvas would be a visible difference nobody needs. The fill there also moves to the region's rectangles, so an event with two distant columns does not fill the area between them.

Some supporting text has to follow. The constructor justifies WA_OpaquePaintEvent by saying that every pixel comes from a picture, which is already inaccurate given the black strips and the line. The real condition is that paintEvent covers the whole region it receives, and the picture part plus its remainder does exactly that. The opening comment should state the same rule, and QPaintEvent and QRegion should be included directly now that the code leans on both.

A test should mostly pin down pixels, since those must not move. It can grab an 800 by 200 canvas showing a 600 by 200 picture with the line at 700, then check picture colours left of 600, black at 650 and (192, 192, 192) at 700. Moving the line from 40 to 700 and grabbing again should restore the picture at column 40. A null picture with a line set should give plain black. An event filter that records the region of a paint event could also confirm that a jump schedules two columns, although whether they arrive together depends on the event loop.

@@ -4,13 +4,19 @@
  * repaint, so the QImage must stay valid for as long as it is shown: paintEvent reads it on every
  * repaint. Picture pixels map one-to-one to canvas pixels, so a column in the picture is the same
  * column in every event.
+ *
+ * Painting follows the region of the paint event, rectangle by rectangle, and never its bounding
+ * rectangle: the play line and a changed stretch of the picture can lie far apart, and the columns
+ * between them are still right on the screen.
  */
 #include "editor/waveform_canvas.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace tw::editor {
@@ -23,10 +29,31 @@
 // The floating position is cut towards zero, so 12.7 becomes column 12.
 int EventX(const QMouseEvent* event) { return static_cast<int>(event->position().x()); }
 
+// The play line's column on a canvas of the given height: one pixel wide at x, or empty when x is
+// negative and there is no line. The same rectangle is scheduled and filled, so the line never
+// needs a pixel that was not scheduled.
+QRect PlayLineColumn(int x, int height) {
+  if (x < 0) return QRect();
+  return QRect(x, 0, 1, height);
+}
+
+// Copies the picture into each rectangle of the region. The region must lie inside the picture:
+// each rectangle is both the target on the canvas and the source in the picture, since the two
+// share coordinates.
+void PaintPicture(QPainter* painter, const QImage& picture, const QRegion& region) {
+  for (const QRect& part : region) painter->drawImage(part.topLeft(), picture, part);
+}
+
+// Fills each rectangle of the region with one colour; an empty region paints nothing.
+void FillRegion(QPainter* painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter->fillRect(part, colour);
+}
+
 }  // namespace
 
 WaveformCanvas::WaveformCanvas(QWidget* parent) : QWidget(parent) {
-  // Every pixel comes from a picture: nothing needs the background erased first.
+  // paintEvent covers the whole region it is given, with the picture or with black: nothing needs
+  // the background erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Strong focus lets a click or Tab give the canvas focus, which keyPressEvent needs to see
   // Space.
@@ -45,37 +72,31 @@
   }
 }
 
-// Only the old and new one-pixel columns are repainted: moving from 40 to 41 repaints columns 40
-// and 41, and -1 on either side repaints nothing for that side.
+// Only the old and new one-pixel columns are repainted: moving from 40 to 900 repaints columns 40
+// and 900 and nothing between them, and -1 on either side repaints nothing for that side.
 void WaveformCanvas::SetPlayLine(int x) {
   if (x == play_line_) return;
-  const int old = play_line_;
+  const QRegion old_column(PlayLineColumn(play_line_, height()));
   play_line_ = x;
-  if (old >= 0) update(old, 0, 1, height());
-  if (x >= 0) update(x, 0, 1, height());
+  update(old_column.united(PlayLineColumn(play_line_, height())));
 }
 
 void WaveformCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
+  const QRegion& dirty = event->region();
+  // Without a picture the canvas is plain black, and the play line is not drawn either.
   if (picture_ == nullptr || picture_->isNull()) {
-    painter.fillRect(dirty, Qt::black);
+    FillRegion(&painter, dirty, Qt::black);
     return;
   }
-  // The dirty rectangle doubles as the source rectangle, since picture and canvas share
-  // coordinates.
-  painter.drawImage(dirty.topLeft(), *picture_, dirty);
-  // A canvas larger than its picture (between a resize and the settled redraw) stays black.
-  if (!picture_->rect().contains(dirty)) {
-    // A strip right of the picture and one below it; the rectangles run past the canvas and are
-    // clipped by the painter.
-    painter.fillRect(QRect(picture_->width(), 0, width(), height()), Qt::black);
-    painter.fillRect(QRect(0, picture_->height(), width(), height()), Qt::black);
-  }
-  if (play_line_ >= 0 && play_line_ >= dirty.left() && play_line_ <= dirty.right()) {
-    painter.setPen(kPlayLineColour);
-    painter.drawLine(play_line_, 0, play_line_, height());
-  }
+  const QRegion covered = dirty.intersected(picture_->rect());
+  PaintPicture(&painter, *picture_, covered);
+  // A canvas larger than its picture (between a resize and the settled redraw) stays black
+  // wherever the picture does not reach.
+  FillRegion(&painter, dirty.subtracted(covered), Qt::black);
+  // The line comes last, so it shows over the picture and over the black alike.
+  const QRegion line = dirty.intersected(PlayLineColumn(play_line_, height()));
+  FillRegion(&painter, line, kPlayLineColour);
 }
 
 void WaveformCanvas::mousePressEvent(QMouseEvent* event) {
